In the window-size dialog, a custom width typed while a fixed ratio is selected has no effect, because it is put back from the height. A typed width should set the size, to within a pixel of rounding, with the height following the ratio. Choosing the custom size should also show the dialog's current width and height in the boxes, so that leaving one untouched resizes nothing.

The `editingFinished` handler of `seResWidth` calls `resize(seResWidth->value(), height())`, so it keeps the old height. As the comment above it says, `resizeEvent` works the width out from the height again under a fixed ratio, and a typed width therefore holds only with "Andet". Take a dialog of 1280x800 at 16:10 where the author types 1440. The handler asks for 1440x800, and the height of 800 leads straight back to a width of 1280. The width box accepts input that it cannot honour.

I want to convert the typed width into its matching height before the resize, so that `resizeEvent` finds a consistent pair. With `WindowRatio` at 1.6, 1440 gives a height of 900, and 900 gives 1440 again. When `WindowRatio` is negative, the height stays at `height()`, so "Andet" behaves as it does today. The alternative is to let `resizeEvent` decide which side leads, but it would need to know where each resize came from, and dragging probably relies on the height leading. Disabling the width box under a fixed ratio would be simpler, but it takes away a natural way to enter a size.

Rounding to whole pixels means that some widths cannot be met exactly. At 16:10, 1281 gives a height of 801, which leads to a width of 1282. One pixel is acceptable, and the comment should say so. A very small width gives a height that the dialog's minimum size probably raises, after which the width follows from that height; this still has to be checked.

The change also makes an outdated number in the width box matter. `rbActualResClick` enables the boxes without filling them, so a box could probably still hold 1024 while the dialog is 1280x800. Leaving that box would now shrink the dialog to 1024x640. Filling both boxes from `width()` and `height()` when `rbCustomRes` is chosen prevents this, since 1280 converts back to 800. Tests should pin down 1440 at 16:10, a typed width with "Andet", and leaving an untouched width box.

@@ -188,9 +188,15 @@
     connect(ComboBoxRes, &QComboBox::currentTextChanged, this, &TfmRes::ComboBoxResChange);
     // editingFinished waits for Enter or loss of focus, so a half-typed number does not resize the
     // dialog. With a fixed ratio, resizeEvent works the width out from the height again, so a
-    // typed width holds only with "Andet".
-    connect(seResWidth, &QSpinBox::editingFinished, this,
-            [this] { if (rbCustomRes->isChecked()) resize(seResWidth->value(), height()); });
+    // typed width is first turned into the height that belongs to it. The width can then end one
+    // pixel beside the typed one: 1281 at 16:10 asks for a height of 801, which gives 1282.
+    connect(seResWidth, &QSpinBox::editingFinished, this, [this] {
+        if (!rbCustomRes->isChecked())
+            return;
+        const int typed = seResWidth->value();
+        const int wanted = WindowRatio > 0 ? int(std::lround(typed / WindowRatio)) : height();
+        resize(typed, wanted);
+    });
     connect(seResHeight, &QSpinBox::editingFinished, this,
             [this] { if (rbCustomRes->isChecked()) resize(width(), seResHeight->value()); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -344,8 +350,13 @@
     ComboBoxRes->setEnabled(rbOptionalRes->isChecked() && WindowRatio > 0);
     seResWidth->setEnabled(rbCustomRes->isChecked());
     seResHeight->setEnabled(rbCustomRes->isChecked());
-    if (!rbCustomRes->isChecked())
+    if (!rbCustomRes->isChecked()) {
         resize(kDesignedSize);
+        return;
+    }
+    // The boxes start from the dialog's present size, so leaving one untouched resizes nothing.
+    seResWidth->setValue(width());
+    seResHeight->setValue(height());
 }
 
 // Works from top to bottom, each step using the one before: the button hangs below RadioGroup2,
